The zone plotter hand-over tests leave gaps. The table of refused hand-overs runs as a chain: later cases repair what earlier ones broke, so a case cannot be read, moved or dropped alone. Nothing checks that a hand-over works once the cause of a refusal is mended, or that the refused attempt started no plotter. The update form is checked with a single edited value only, and no test covers a window opened after a running plotter has ended. Make the refusal cases independent and cover these situations, so that regressions there are noticed.

The table of refusals is the weakest part of these tests. Its cases share one fixture, and each prepare function works on whatever the previous case left behind. The case "no program in the folder" opens the registry key and sets Hexmirepath again before it does its own work. The case after it copies the HexmireDouble program back into the folder before it changes the folder's permissions. Neither step has anything to do with what the case is named for.

That coupling costs more than readability. If someone drops the case that takes the program away, the copy in the next case becomes pointless, and nothing says so. If someone moves a case ahead of the one that repairs its surroundings, it may fail for a reason that its name does not mention. The loop itself resets only QMTparam.ini, which it removes before calling c.prepare(), so every other leftover is carried along.

The remedy I prefer is one function that installs the plotter, used by SetUp and by the loop. SetUp already contains everything that is needed, starting with create_directories, so I only have to split it at that point. InstallPlotter first calls remove_all on folder_ and then builds the folder again. That brings back the folder's default permissions, and it also takes away an old QMTparam.ini, so the loop no longer needs its own remove call.

I considered splitting the table into four separate tests, since each would then get a fresh fixture for free. It would repeat the scripted message box, the trimming of the box text and the check on QMTparam.ini four times, or need another helper to hold them. Keeping the table and giving each case a fresh installation reaches the same independence with fewer changed lines, and the table still reads as a list of causes and their boxes.

With a reliable way to mend the installation, the loop can also ask what happens after a refusal. Today it stops once it has compared the boxes and checked whether QMTparam.ini exists. A user who sees such a box probably corrects the cause and chooses the menu item again, and no check covers that path. So after each refusal I install the plotter again, open another window, and expect no box, the full form in QMTparam.ini and a started plotter.

The start count does a second job. The double writes one line for each start, and I keep a running total of one start for each mended case. If a refused hand-over had started the plotter as well, the list would normally hold an extra line and the comparison would fail. Checking for an empty list right after the refusal would be weaker, because the double runs on its own and might not have written its line yet. Waiting for a line that should not come would cost the full polling time in each case.

Take the module without Path as an example. Under the present lines, Hexmire.ini holds only the OTHER section, the box says that FAKE is not supported, no QMTparam.ini exists, and the case ends there. Under the new lines the same checks run first. Then the installation is restored, the second window writes the complete file for two setting groups, and Starts(1) has to give exactly one line, "started with 0 arguments".

The case for the missing program also writes a Hexmire.ini whose Path is longer than nineteen characters. That text looks deliberate, so the line stays where it is, and only the registry repair in front of it goes. The permissions case now meets the normal Hexmire.ini instead of the long one that it used to inherit. Its expected box and its expectation that the file is written do not change, and neither of them mentions the Path text.

The full form is needed in several places now, so its text should exist once. The present test spells out three definition lines inside the EXPECT_EQ, and the fields between the name and the values are the same in all three. FullLine builds one such line and FullForm joins the sections. The defaults of FullForm are the two-group values that the first test already lists, and that test keeps passing its own values, including the empty ones for no setting groups.

The update form deserves more than one edited value. Today the test sets 2101 in setting group index 0 to 2.0 and expects "2101=||||||||2.0\t\t" under section 210. That says nothing about a second group or a second section. I add an edit of 2101 at index 1 with 3.0 and one of 22101 at index 0 with 4.0. The expected file then holds "2101=||||||||2.0\t3.0\t" under section 210 and "22101=||||||||4.0\t\t" under section 221, with a blank line after each section.

The same test checks the first write only by searching for "2101=Line length||". A file with that text and a missing section would pass. Its comment says that the first write of the dialog is the full form although the plotter runs, so comparing it with FullForm() states exactly that. The check after the edits are cleared stays as it is, except that its variable is now called last, because third holds the file with several edits.

The other gap is a plotter that ends. The new test writes twice while the plotter's window exists, and the second file has to be the header alone because nothing is edited. Then it destroys that window, opens the parameter window again on the same dialog object and expects the full form. A plotter that starts later knows nothing of the earlier file, so an update would leave it without its definitions. I check this with a newly opened window, because the full-form test already opens one window per case without a plotter and gets the full form each time. What a write in the same, still open window gives after the plotter has ended is left out, since I would only be inferring it.

Two tests now need the plotter's window, so its creation moves into OpenPlotterWindow. The present code calls RegisterClassA and ignores the result, which is harmless while one test does it. With a second test in the same process the class may already be registered. EnsureClassRegistered from the window core returns true when the class is there afterwards, whoever registered it, so the helper can check the result without depending on the order of the tests.

Nothing outside these tests has to change, and each new expectation rests on behaviour that the present checks already exercise in part. The refusal boxes, the question whether QMTparam.ini was written and the comparison of the box descriptions all stay. What the tests should pin down from now on is that a refusal leaves no trace in the next hand-over, that an update lists each edited value under its section and setting group, and that a window opened after the plotter has ended starts again with everything.

@@ -21,6 +21,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     folder_ = machine_.root() / "c" / "Program Files" / "Hex mire";
+    InstallPlotter();
+  }
+  // Installs the plotter afresh: its folder newly made, its registry value,
+  // its definitions and its program, whatever a test did to them before.
+  void InstallPlotter() {
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     CReg key;
     ASSERT_EQ(key.Open(kHexmireKey), 0);
@@ -52,6 +58,26 @@
   static std::string Header(int groups) {
     return "[Internal Data]\r\nSettingGroup=1\r\nNumberOfSets=" + std::to_string(groups) +
            "\r\nAccessLevel=3\r\nLanguage=en\r\nInstanceModule=FAKE\r\nInstanceName=Terminal 7\r\nInstanceID=T1\r\n\r\n";
+  }
+  // A definition's line in the full form.
+  static std::string FullLine(const std::string& id, const std::string& name, const std::string& values) {
+    return id + "=" + name + "||" + name + "|0 - 1000|0.1|RE|RW||" + values + "\r\n";
+  }
+  // The whole file in the full form; unless told otherwise with the values
+  // of the terminal's two setting groups.
+  static std::string FullForm(int groups = 2, const std::string& values2101 = "50.0\t51.0\t",
+                              const std::string& values2102 = "80.0\t81.0\t",
+                              const std::string& values22101 = "16.0\t16.0\t") {
+    return Header(groups) + "[210]\r\n" + FullLine("2101", "Line length", values2101) +
+           FullLine("2102", "Line angle", values2102) + "\r\n[221]\r\n" + FullLine("22101", "Reach", values22101) + "\r\n";
+  }
+  // The plotter's window (as the plotter's one-instance check finds it).
+  static HWND OpenPlotterWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "Afx:400000:0";
+    EXPECT_TRUE(tqv::session::EnsureClassRegistered(wc));
+    return CreateWindowExA(0, wc.lpszClassName, "Plotvane", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   std::filesystem::path folder_;
 };
@@ -69,12 +95,7 @@
     SCOPED_TRACE(c.name);
     Script().instanceInfo = "Terminal 7\nFAKE\nen\n1\n" + std::to_string(c.groups) + "\n255\n1\nprint header\n1\n";
     ASSERT_EQ(RunWindow([&](HWND w) { automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE); }), S_OK);
-    EXPECT_EQ(HandOver(), Header(c.groups) +
-                              "[210]\r\n"
-                              "2101=Line length||Line length|0 - 1000|0.1|RE|RW||" + c.values2101 + "\r\n"
-                              "2102=Line angle||Line angle|0 - 1000|0.1|RE|RW||" + c.values2102 + "\r\n\r\n"
-                              "[221]\r\n"
-                              "22101=Reach||Reach|0 - 1000|0.1|RE|RW||" + c.values22101 + "\r\n\r\n");
+    EXPECT_EQ(HandOver(), FullForm(c.groups, c.values2101, c.values2102, c.values22101));
     EXPECT_TRUE(Boxes().empty());
   }
   // The plotter was started from the folder with the blank, without arguments.
@@ -82,14 +103,9 @@
 }
 
 TEST_F(HexmireTest, WhileThePlotterRunsALaterWriteSendsOnlyTheEdits) {
-  // The plotter's window (as the plotter's one-instance check finds it).
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "Afx:400000:0";
-  RegisterClassA(&wc);
-  HWND plotter = CreateWindowExA(0, "Afx:400000:0", "Plotvane", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND plotter = OpenPlotterWindow();
   ASSERT_NE(plotter, nullptr);
-  std::string first, second, third;
+  std::string first, second, third, last;
   ASSERT_EQ(RunWindow([&](HWND w) {
               // The first write of the dialog is the full form, though the plotter runs.
               automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
@@ -97,19 +113,42 @@
               (*Dialog().ChangedValues())[u"2101"][0] = u"2.0";
               automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
               second = HandOver();
+              // Both setting groups of one value, and a value of another section.
+              (*Dialog().ChangedValues())[u"2101"][1] = u"3.0";
+              (*Dialog().ChangedValues())[u"22101"][0] = u"4.0";
+              automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
+              third = HandOver();
               Dialog().ChangedValues()->clear();
               automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
-              third = HandOver();
+              last = HandOver();
             }),
             S_OK);
   DestroyWindow(plotter);
-  EXPECT_NE(first.find("2101=Line length||"), std::string::npos);
+  EXPECT_EQ(first, FullForm());
   EXPECT_EQ(second, Header(2) + "[210]\r\n2101=||||||||2.0\t\t\r\n\r\n");
-  EXPECT_EQ(third, Header(2)) << "saved edits leave no lines";
+  EXPECT_EQ(third, Header(2) + "[210]\r\n2101=||||||||2.0\t3.0\t\r\n\r\n"
+                               "[221]\r\n22101=||||||||4.0\t\t\r\n\r\n");
+  EXPECT_EQ(last, Header(2)) << "saved edits leave no lines";
   EXPECT_TRUE(Dialog().HexmireFileWritten());
 }
 
+TEST_F(HexmireTest, AWindowOpenedAfterThePlotterEndedSendsTheFullFormAgain) {
+  HWND plotter = OpenPlotterWindow();
+  ASSERT_NE(plotter, nullptr);
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
+              automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE);
+            }),
+            S_OK);
+  EXPECT_EQ(HandOver(), Header(2)) << "an update without edits is the header alone";
+  DestroyWindow(plotter);
+  // The next plotter knows nothing of what the ended one was sent.
+  ASSERT_EQ(RunWindow([&](HWND w) { automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE); }), S_OK);
+  EXPECT_EQ(HandOver(), FullForm());
+}
+
 TEST_F(HexmireTest, UnsupportedModulesMissingFoldersAndFailedStartsAreShown) {
+  size_t started = 0;  // the plotter's starts so far: one per mended case
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -131,9 +170,6 @@
        false},
       {"no program in the folder",
        [this] {
-         CReg key;
-         key.Open(kHexmireKey);
-         key.SetString("C:\\Program Files\\Hex mire", "Hexmirepath");
          Write("Hexmire.ini", "[FAKE]\r\nPath=C:\\A path longer than nineteen characters\r\n");
          std::filesystem::remove(folder_ / "Hexmire");
        },
@@ -142,17 +178,14 @@
       // The registry names the folder: a program there that another user
       // may replace is not run as this user's.
       {"the program in a folder other users may write in",
-       [this] {
-         std::filesystem::copy_file(tqv::testing::TestProgramsDir() / "HexmireDouble", folder_ / "Hexmire",
-                                    std::filesystem::copy_options::overwrite_existing);
-         std::filesystem::permissions(folder_, std::filesystem::perms::all);
-       },
+       [this] { std::filesystem::permissions(folder_, std::filesystem::perms::all); },
        {"QMT error|Error running Hexmire"},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(folder_ / "QMTparam.ini");
+    // Every case breaks a whole installation, not what the last one left.
+    InstallPlotter();
     c.prepare();
     automation::Begin();
     automation::AnswerMessageBox(IDOK);
@@ -166,6 +199,15 @@
     }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(std::filesystem::exists(folder_ / "QMTparam.ini"), c.written);
+    // With the cause mended the next hand-over is whole, and its plotter is
+    // the only one started: the refused try started none.
+    InstallPlotter();
+    automation::Begin();
+    ASSERT_EQ(RunWindow([&](HWND w) { EXPECT_TRUE(automation::PickMenuItem(w, qmt::ID_EDIT_HEXMIRE)); }), S_OK);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(HandOver(), FullForm());
+    ++started;
+    EXPECT_EQ(Starts(started), std::vector<std::string>(started, "started with 0 arguments"));
   }
 }
 
